The CSV line reader decides in two separate places whether an amount is acceptable: once for files with one amount column, and once for files with debit and credit columns. Both places refuse unreadable text and amounts beyond the statement limit, but they spell the checks out differently, so a change to one can easily miss the other. Please have both layouts share a single definition of an acceptable amount. The results must stay as they are: the same signed amounts, and the same refusals with the same line and quoted text.

CCsvLineReader supports two layouts, and each one carries its own copy of the amount rules. In the single-column layout, Read parses the field with ParseStatementAmount, refuses with kBadAmount if that fails, and then refuses with kAmountTooBig if the magnitude is not within kMaxStatementAmount. In the split layout, ReadSplit applies the same two refusals in the same order to the debit and credit fields. The rule is therefore one rule, but it exists twice inside one class.

The second copy is also harder to follow than the first. ReadSplit loops over two pairs, each made of a string_view and a pointer to out or in, and calls the free function ReadSide through that pointer. ReadSide does three things at once: it turns an empty field into 0, it parses the text, and it drops the written sign. Because the sign is already gone, the limit check in ReadSplit compares the magnitude directly, while Read has to call std::fabs in its own check. The comment about NaN stands only beside the check in Read, although the negated comparison in ReadSplit has the same effect.

I want one private member, ReadAmount, that takes the record, the text of the field and a double to fill. It parses the text, checks the limit on the absolute value, and reports either refusal through Refuse with record.line and the text as written. Read calls it for its amount column and stores straight into line.amount. It has to be a member, because it needs mapping_.decimalSymbol and error_, which a free function would have to receive as extra arguments.

An alternative is to extend ReadSide and let Read use it too, but that does not fit. ReadSide accepts an empty field as 0, whereas Read hands an empty amount to ParseStatementAmount, which rejects text without digits, so the file is refused with kBadAmount. ReadSide also discards the sign, which Read needs when there is no direction column. So the shared part must be the strict, signed one, and the two peculiarities of the split layout belong in ReadSplit itself.

That leaves ReadSplit with two plain conditions. Each side is read only if it is not empty, and an empty side keeps the 0.0 that out and in start with. Debit still comes before credit, so when both fields are unreadable, the refusal quotes the debit text as it does now. The check for both sides being empty still follows and gives kNoAmount. With the loop gone, ReadSide has no purpose left and can go as well.

The sign is the point that needs care. Since ReadAmount returns the signed value, ReadSplit has to take std::fabs of both sides when it nets them. Take a debit of "-12.50" with an empty credit and '.' as the decimal symbol. Today ReadSide stores 12.50 in out, and line.amount becomes 0 - 12.50, which is -12.50. With the shared check, out holds -12.50, and std::fabs(in) - std::fabs(out) again gives -12.50. Without std::fabs the payment would turn into income of 12.50, so the comment about the dropped sign moves to that line.

The limit has the same trap in the other direction. A debit of "-1000000000" is above kMaxStatementAmount, which is 999999999, once its sign is ignored. The present code refuses it with kAmountTooBig because ReadSide has already taken the magnitude. ReadAmount refuses it too, because it applies std::fabs before comparing, and it quotes the same text. An amount of exactly 999999999 is accepted in both layouts before and after, since the comparison is <=.

Tests should pin down behaviour rather than the new structure. Useful cases for the split layout are a negative debit, a negative debit beyond the limit, an unreadable credit beside an empty debit, and a line with debit 10 and credit 4, which gives -6. For the single column, an empty amount should still be refused with kBadAmount, and a negative amount without a direction column should keep its sign. The signature of ReadCsvStatement does not change, so its callers, among them the column dialog and the fuzzers, need no adjustment.

@@ -81,17 +81,6 @@
   return TrimBlanks(record.fields[column]);
 }
 
-// The magnitude of a debit or credit field; 0 for an empty one.
-bool ReadSide(std::string_view text, char decimalSymbol, double& magnitude) {
-  magnitude = 0.0;
-  if (text.empty()) return true;
-  if (!ParseStatementAmount(text, decimalSymbol, magnitude)) return false;
-  // The written sign is dropped, so "-12.50" and "12.50" both count 12.50, and the column alone
-  // decides the direction.
-  magnitude = std::fabs(magnitude);
-  return true;
-}
-
 // Holds references into the mapping and the Columns, so it must not outlive either; assigning
 // through column resolves that column.
 struct Wanted {
@@ -149,14 +138,7 @@
     if (columns_.amount == kNoColumn) {
       if (!ReadSplit(record, line)) return false;
     } else {
-      const std::string_view amount = Field(record, columns_.amount);
-      if (!ParseStatementAmount(amount, mapping_.decimalSymbol, line.amount)) {
-        return Refuse(error_, record.line, StatementErrorKind::kBadAmount, amount);
-      }
-      // The negated comparison also refuses a NaN amount, which compares false.
-      if (!(std::fabs(line.amount) <= kMaxStatementAmount)) {
-        return Refuse(error_, record.line, StatementErrorKind::kAmountTooBig, amount);
-      }
+      if (!ReadAmount(record, Field(record, columns_.amount), line.amount)) return false;
       if (columns_.direction != kNoColumn) {
         const std::string_view word = Field(record, columns_.direction);
         const std::optional<MoneyDirection> direction = DirectionOfWord(word);
@@ -172,25 +154,33 @@
   }
 
  private:
+  // Reads text, a field of record, as a signed amount; false when it refuses the file because the
+  // text is no amount or its magnitude is above kMaxStatementAmount.
+  bool ReadAmount(const CsvRecord& record, std::string_view text, double& amount) {
+    if (!ParseStatementAmount(text, mapping_.decimalSymbol, amount)) {
+      return Refuse(error_, record.line, StatementErrorKind::kBadAmount, text);
+    }
+    // The negated comparison also refuses a NaN amount, which compares false.
+    if (!(std::fabs(amount) <= kMaxStatementAmount)) {
+      return Refuse(error_, record.line, StatementErrorKind::kAmountTooBig, text);
+    }
+    return true;
+  }
+
   bool ReadSplit(const CsvRecord& record, StatementLine& line) {
     const std::string_view debit = Field(record, columns_.debit);
     const std::string_view credit = Field(record, columns_.credit);
     double out = 0.0;
     double in = 0.0;
-    // Both sides go through the same checks; each pair holds a pointer so ReadSide writes into out
-    // or in.
-    for (const auto& [side, magnitude] : {std::pair{debit, &out}, std::pair{credit, &in}}) {
-      if (!ReadSide(side, mapping_.decimalSymbol, *magnitude)) {
-        return Refuse(error_, record.line, StatementErrorKind::kBadAmount, side);
-      }
-      if (!(*magnitude <= kMaxStatementAmount)) {
-        return Refuse(error_, record.line, StatementErrorKind::kAmountTooBig, side);
-      }
-    }
+    // An empty side counts 0.
+    if (!debit.empty() && !ReadAmount(record, debit, out)) return false;
+    if (!credit.empty() && !ReadAmount(record, credit, in)) return false;
     // Checked after both sides parse; a line with both filled is allowed and nets them, debit 10
     // and credit 4 giving -6.
     if (debit.empty() && credit.empty()) return Refuse(error_, record.line, StatementErrorKind::kNoAmount);
-    line.amount = in - out;
+    // The written sign is dropped, so "-12.50" and "12.50" both count 12.50, and the column alone
+    // decides the direction.
+    line.amount = std::fabs(in) - std::fabs(out);
     return true;
   }
 
